The buffer pool tests repeat the same steps by hand. Taking a buffer and checking that it has the bytes asked for is spelled out in several places, and the test of how many buffers are kept has its own loops and a local lambda for taking and giving batches, with no size check on the batch of 100. Please state these steps once, so that each test reads as its scenario and the batches get the size check too. Every existing expectation must remain, though a short buffer may now fail a test without stopping it.

Three tests here take buffers from a `BufferPool`, and the take-then-check-size step is written out wherever a test cares about it. The first test does it for `small` and `large` with `ASSERT_GE`, then again for `c` with `EXPECT_GE`. The threaded test does it with a `size` variable that exists only to be passed to `Take` and compared on the next line. The statement is the same each time: what comes back has at least the bytes that were asked for, which is also what the comment on `Take` in the pool's header promises.

The test that the pool keeps no more buffers than were held at once has a different repetition. It declares `held`, defines a `give_all` lambda that gives each buffer back and clears the vector, and then runs a take loop three times over the same vector. The scenario is short: three small ones out and back, three larger ones out and back, three more taken. A reader has to follow the reuse of `held` and the clearing inside the lambda to see it.

That repetition also hides an unevenness. The batch of 100 is never checked for size. Suppose `Take(100)` returned buffers of 60 bytes. Under the present lines nothing compares 60 with 100, the three takes of 5000 then replace those buffers, the later takes of 50 get the 5000-byte ones, and the test passes. The threaded test would probably catch a pool that is short for its own sizes, but this test would say nothing about its own.

I want three small helpers in an anonymous namespace at the top of the file. `TakeChecked` takes a buffer and expects its size to be at least what was asked. `TakeAtOnce` fills a vector with `count` such buffers, so they are all out of the pool together. `GiveAll` takes the vector by value and gives each buffer back in order. With the same 60-byte fault, the new lines fail at the first take of the batch, comparing 60 with 100.

Passing the vector to `GiveAll` by value is deliberate. `PooledBuffer` holds a `unique_ptr`, so the vector cannot be copied, and a caller has to move it in or pass a temporary. A call like `GiveAll(pool, TakeAtOnce(pool, 3, 100))` therefore leaves no vector of emptied buffers behind, and the `held.clear()` step has no counterpart to forget. The argument is fully built before `GiveAll` runs, so all three buffers are out before the first one goes back, which is what the test needs.

A fixture class holding the pool is the other obvious shape, but it fits poorly. The threaded test wants a fresh pool for each thread count in its loop, and a fixture member would give it one pool for all four counts. Keeping the lambda and adding a second one for taking would tidy only the one test and leave the size check repeated in the others. Free functions that take the pool by reference serve all three tests, including the body that runs on several threads, because they keep no state of their own.

One difference needs care. `ASSERT_GE` returns from the test on failure, and it cannot be used in a function that returns a `PooledBuffer`, so `TakeChecked` has to use `EXPECT_GE`. If `Take(1000)` gave 800 bytes, the first test stops there today; with the helper it records the failure and goes on. That is safe, because the lines that follow only read the buffers' addresses and move them back into the pool. The test still fails for the same reason, with 800 and 1000 in the message. The reported line is the one in the helper, and the two values are usually enough to tell which take was short.

I leave the takes of `a`, `b` and `d` as plain `Take` calls. They are there to show which buffer comes back, by address, and wrapping them would blur that. `c` goes through the helper since its size is what matters, and it stays a named variable so that the new buffer is still held when `d` is taken.

In the last part of the batch test, `held` becomes the result of the third `TakeAtOnce`, and the exact comparison with 5000 moves into a loop over it. All three takes now happen before the first comparison instead of alternating with it. The values compared are the same, since looking at a size does not touch the pool, and the message stays. The following check still finds the pool empty, so a fourth take of 50 must still be exactly 50 bytes.

In the threaded test the requested size, which is 1000, 2000 or 3000, goes straight into `TakeChecked`, and `random()` is still called once for it, so each thread's sequence of sizes and yields does not shift. The expectation already ran on worker threads, so it is no new demand on the test framework. The helpers name `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them. Nothing outside these tests has to change, and the tests themselves are what pins the result down: the same scenarios must pass with the pool as it is.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "join/buffer_pool.h"
@@ -18,12 +20,33 @@
 using namespace tavlora;
 using tavlora::testing::RunThreadsWithin;
 
+namespace {
+
+// Takes a buffer from `pool` and checks that it has the bytes asked for.
+PooledBuffer TakeChecked(BufferPool& pool, std::size_t size) {
+    PooledBuffer buffer = pool.Take(size);
+    EXPECT_GE(buffer.size, size);
+    return buffer;
+}
+
+// Takes `count` buffers of at least `size` bytes, all held at once.
+std::vector<PooledBuffer> TakeAtOnce(BufferPool& pool, int count, std::size_t size) {
+    std::vector<PooledBuffer> held;
+    for (int i = 0; i < count; ++i) held.push_back(TakeChecked(pool, size));
+    return held;
+}
+
+// Gives every buffer of `held` back to `pool`, in order.
+void GiveAll(BufferPool& pool, std::vector<PooledBuffer> held) {
+    for (PooledBuffer& b : held) pool.Give(std::move(b));
+}
+
+}  // namespace
+
 TEST(BufferPool, GivesBackTheSmallestKeptBufferThatFits) {
     BufferPool pool;
-    PooledBuffer small = pool.Take(100);
-    PooledBuffer large = pool.Take(1000);
-    ASSERT_GE(small.size, 100u);
-    ASSERT_GE(large.size, 1000u);
+    PooledBuffer small = TakeChecked(pool, 100);
+    PooledBuffer large = TakeChecked(pool, 1000);
     const std::uint8_t* const small_bytes = small.bytes.get();
     const std::uint8_t* const large_bytes = large.bytes.get();
     pool.Give(std::move(large));
@@ -34,8 +57,7 @@
     EXPECT_EQ(b.bytes.get(), large_bytes);
     pool.Give(std::move(a));
     // Too small for 500: a new buffer takes its place.
-    PooledBuffer c = pool.Take(500);
-    EXPECT_GE(c.size, 500u);
+    PooledBuffer c = TakeChecked(pool, 500);
     PooledBuffer d = pool.Take(10);
     EXPECT_NE(d.bytes.get(), small_bytes) << "the small buffer was let go, not kept beside the new one";
 }
@@ -45,19 +67,12 @@
 // held at once.
 TEST(BufferPool, KeepsNoMoreBuffersThanWereHeldAtOnce) {
     BufferPool pool;
-    std::vector<PooledBuffer> held;
-    const auto give_all = [&] {
-        for (PooledBuffer& b : held) pool.Give(std::move(b));
-        held.clear();
-    };
-    for (int i = 0; i < 3; ++i) held.push_back(pool.Take(100));
-    give_all();
+    GiveAll(pool, TakeAtOnce(pool, 3, 100));
     // Three larger ones: each takes the place of a small one.
-    for (int i = 0; i < 3; ++i) held.push_back(pool.Take(5000));
-    give_all();
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(pool.Take(50));
-        EXPECT_EQ(held.back().size, 5000u) << "a kept buffer, the smallest that fits";
+    GiveAll(pool, TakeAtOnce(pool, 3, 5000));
+    const std::vector<PooledBuffer> held = TakeAtOnce(pool, 3, 50);
+    for (const PooledBuffer& b : held) {
+        EXPECT_EQ(b.size, 5000u) << "a kept buffer, the smallest that fits";
     }
     // The pool is empty: a fourth is new, of the size asked (a small one
     // kept beside the large ones would have come instead).
@@ -73,9 +88,7 @@
         RunThreadsWithin(threads, std::chrono::seconds(60), "a take or give", [&](int t) {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < 300; ++i) {
-                const std::size_t size = 1000u * (1u + random() % 3);
-                PooledBuffer buffer = pool.Take(size);
-                EXPECT_GE(buffer.size, size);
+                PooledBuffer buffer = TakeChecked(pool, 1000u * (1u + random() % 3));
                 const auto mark = static_cast<std::uint8_t>(t * 31 + i);
                 std::memset(buffer.bytes.get(), mark, buffer.size);
                 if (random() % 4 == 0) std::this_thread::yield();
